Console can do more with progress than draw a bar. It can drop notes and progress when quiet, write JSON lines in place of the bar, and draw a trailer after the percentage. The tests in this file exercise none of these options, so any of them could break unnoticed, and scripts that read standard error would be the first to suffer.

Please cover quiet, JSON lines and the trailer on Console itself, and quiet and JSON lines for the bar of a window as well. Also check that errors and notes wipe a drawn bar first. Existing checks must keep their strength.

The Console header promises three variations on progress: `setQuiet` drops notes and progress, `setProgress` with `Console::Progress::JsonLines` writes JSON lines to standard error, and `showProgress` takes a trailer as its fifth argument. The width test calls `showProgress` with four arguments, and the opening comment speaks only of a drawn bar that is wiped. The need is therefore for cases, not for a change of behaviour, and the program stays as it is.

The main limit is what I may expect. The header fixes when something is written, but not every character of it. For the drawn bar the exact text is known, because the present tests compare it: an empty bar for "Scan" is the label, a bracketed run of 30 dots and "]   0%". For JSON the header says only that a line appears each time the percentage changes, and a private member is described as holding the label and percentage of the last such line. I check those facts and leave field names alone, because a guess about them would be a false contract.

For the JSON case I use a range of 0 to 1000 and the positions 0, 4 and 1000. Positions 0 and 4 both come to 0 percent, since 4 of 1000 is 0.4 percent, so the second call should write nothing and the third should write a line containing "100". That gives two lines. A further call with the label "Load" at the same position should give a third, because the label is part of what is remembered. With the drawn style the same calls would produce carriage returns, so the test also requires that there are none, even after a result is printed.

Quiet needs both halves of its promise. A note and a progress call must leave standard error empty, while `printError` and `printLine` must still write their text in full. If I checked only the silence, a console that swallowed errors as well would pass. I also switch quiet off again and expect the note to appear, which shows that the silence came from the setting and not from a note that never gets written.

The trailer is drawn after the percentage, but the header does not say whether a separator stands between them. I therefore require the line to start with the known bar for 3 of 15, which has 6 hashes, 24 dots and "]  20%", and then look for the trailer beyond that prefix. Calling again at the same position with "1 min left" instead of "2 min left" must draw again. A comparison on the percentage alone would freeze the remaining time on the screen, which is the mistake most worth catching here.

Wiping has to cover the trailer too. I take the length of the last drawn line from the output itself and expect `endProgress` to finish with that many blanks between two carriage returns. This keeps the check exact without deciding on the separator. If the wipe counted only the label, bar and percentage, the tail of "1 min left" would stay on the terminal, and this expectation would fail.

On a narrow terminal the label and then the bar are meant to give way, so the percentage and trailer should survive. I test 80 and 40 columns with the long label the width test uses. At 40 columns a line may hold 39 characters, and the 10 of the trailer plus a percentage leave room to spare. I stay away from 12 and 5 columns with a trailer: at 5 columns "2 min left" cannot fit, and the header does not say what happens to it then.

The width test already splits the output at carriage returns with its own `std::getline` loop and a counter. The trailer cases need the same split, and the JSON cases need it at newlines. Copying the loop several times would hide what each test is about, so a small helper, `splitAt`, returns the pieces and the width test uses it as well. I prefer this to a helper that also builds a Console, because the tests differ in exactly how they set the console up.

That rewrite must not weaken the width test. Today it discards the piece before the first carriage return and expects three lines after it, each shorter than `columns`, with "100%" in the third. In the new form an output such as "\ra\rb\rc" gives four pieces, the first of them empty, so I assert a size of 4 and check pieces 1 to 3 in the same way. The empty first piece, which only a comment mentions at present, becomes an expectation of its own. The size is asserted rather than expected, so that the loop never relies on a wrong number of pieces.

The promise that a progress line is wiped before any other text also covers errors and notes. With "Scan" at 15 of 15 drawn, an error should give the full bar, a carriage return, as many blanks as the bar is long, another carriage return and then the message. After that the same progress must be drawn again, because nothing is left on the terminal to compare it with. I then print a note and look for its text directly after the wipe, so the note case does not depend on how the line ends.

The options should also hold when progress arrives through `ProgressPrinter`, since that is how the bar of a window reaches the console. For quiet, a visible bar in a visible dialog moves to 50 and the dialog is then destroyed, and standard error must be empty throughout. For JSON, I move the bar to 20 in its default range of 0 to 100 and check that the last line names the dialog's caption and contains "20". I do not count lines there, because creating the bar might probably be allowed to report 0 percent first.

The rest is small. The helper returns a `std::vector`, so that header is needed, and I include `<string>` beside it because the file leans on it throughout. The opening comment gains a sentence on quiet and JSON lines, since it sets out what the tests cover. The JSON tests construct their consoles with drawing enabled; whether JSON lines also appear with drawing disabled is not something the header states clearly, so I make no claim about it.

@@ -1,9 +1,12 @@
 // Progress on the terminal: a bar of a window is drawn in place on standard error, wiped
 // before other text and when the bar goes, and never drawn when standard error is not a
-// terminal.
+// terminal. A quiet console drops it, and one set to JSON lines writes a line for each
+// new percentage instead of drawing.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Console.h"
 #include "cli/ProgressPrinter.h"
@@ -17,6 +20,14 @@
 namespace cli {
 namespace {
 
+// The pieces of `text` between the delimiters; a delimiter at the very end adds none.
+std::vector<std::string> splitAt(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, delimiter);) pieces.push_back(piece);
+    return pieces;
+}
+
 TEST(ConsoleTest, ProgressIsRedrawnInPlaceAndWipedBeforeText) {
     std::ostringstream out, err;
     Console console(out, err, true);
@@ -28,6 +39,20 @@
     const std::string full = "Scan [" + std::string(30, '#') + "] 100%";
     EXPECT_EQ(err.str(), "\r" + empty + "\r" + full + "\r" + std::string(full.size(), ' ') + "\r");
     EXPECT_EQ(out.str(), "ID 03: Halvex\n");
+}
+
+TEST(ConsoleTest, ProgressIsWipedBeforeErrorsAndNotes) {
+    std::ostringstream out, err;
+    Console console(out, err, true);
+    const std::string full = "Scan [" + std::string(30, '#') + "] 100%";
+    const std::string wiped = "\r" + std::string(full.size(), ' ') + "\r";
+    console.showProgress("Scan", 15, 0, 15);
+    console.printError("no answer");
+    EXPECT_EQ(err.str(), "\r" + full + wiped + "no answer\n");
+    err.str("");
+    console.showProgress("Scan", 15, 0, 15);  // wiped since: drawn again
+    console.printNote("next port");
+    EXPECT_NE(err.str().find("\r" + full + wiped + "next port"), std::string::npos) << err.str();
 }
 
 TEST(ConsoleTest, ProgressOutOfRangeOrOnAnEmptyRangeStaysInTheBar) {
@@ -48,16 +73,46 @@
         std::ostringstream out, err;
         Console console(out, err, true, [columns] { return columns; });
         for (const int position : {0, 7, 15}) console.showProgress(label, position, 0, 15);
-        std::istringstream drawn(err.str());
-        std::string line;
-        std::getline(drawn, line, '\r');  // before the first carriage return: nothing
-        int lines = 0;
-        while (std::getline(drawn, line, '\r')) {
-            ++lines;
-            EXPECT_LT(static_cast<int>(line.size()), columns) << line;
-            EXPECT_NE(line.find(lines == 3 ? "100%" : "%"), std::string::npos) << line;
+        const std::vector<std::string> lines = splitAt(err.str(), '\r');
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "");  // before the first carriage return: nothing
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LT(static_cast<int>(lines[i].size()), columns) << lines[i];
+            EXPECT_NE(lines[i].find(i == 3 ? "100%" : "%"), std::string::npos) << lines[i];
         }
-        EXPECT_EQ(lines, 3);
+    }
+}
+
+TEST(ConsoleTest, TrailerFollowsThePercentageAndIsWipedWithTheBar) {
+    std::ostringstream out, err;
+    Console console(out, err, true);
+    console.showProgress("Scan", 3, 0, 15, "2 min left");
+    console.showProgress("Scan", 3, 0, 15, "1 min left");  // only the trailer is new: drawn again
+    const std::string bar = "Scan [" + std::string(6, '#') + std::string(24, '.') + "]  20%";
+    const std::vector<std::string> lines = splitAt(err.str(), '\r');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].starts_with(bar)) << lines[1];
+    EXPECT_NE(lines[1].find("2 min left", bar.size()), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(bar)) << lines[2];
+    EXPECT_NE(lines[2].find("1 min left", bar.size()), std::string::npos) << lines[2];
+    console.endProgress();
+    EXPECT_TRUE(err.str().ends_with("\r" + std::string(lines[2].size(), ' ') + "\r")) << err.str();
+}
+
+// The label and the bar give way to the trailer, too.
+TEST(ConsoleTest, TrailerStaysOnANarrowTerminal) {
+    const std::string label = "Automatic detection of the jukebox controllers";
+    for (const int columns : {80, 40}) {
+        SCOPED_TRACE(columns);
+        std::ostringstream out, err;
+        Console console(out, err, true, [columns] { return columns; });
+        for (const int position : {0, 7, 15}) console.showProgress(label, position, 0, 15, "2 min left");
+        const std::vector<std::string> lines = splitAt(err.str(), '\r');
+        ASSERT_EQ(lines.size(), 4u);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LT(static_cast<int>(lines[i].size()), columns) << lines[i];
+            EXPECT_NE(lines[i].find("2 min left"), std::string::npos) << lines[i];
+        }
     }
 }
 
@@ -68,6 +123,38 @@
     console.endProgress();
     console.printError("done");
     EXPECT_EQ(err.str(), "done\n");
+}
+
+TEST(ConsoleTest, QuietDropsNotesAndProgressButNotErrorsAndResults) {
+    std::ostringstream out, err;
+    Console console(out, err, true);
+    console.setQuiet(true);
+    console.printNote("next port");
+    console.showProgress("Scan", 5, 0, 15);
+    console.endProgress();
+    EXPECT_EQ(err.str(), "");
+    console.printError("no answer");
+    console.printLine("ID 03");
+    EXPECT_EQ(err.str(), "no answer\n");
+    EXPECT_EQ(out.str(), "ID 03\n");
+    console.setQuiet(false);
+    console.printNote("next port");
+    EXPECT_NE(err.str().find("next port"), std::string::npos) << err.str();
+}
+
+TEST(ConsoleTest, JsonProgressIsOneLineForEachNewPercentageOrLabel) {
+    std::ostringstream out, err;
+    Console console(out, err, true);
+    console.setProgress(Console::Progress::JsonLines);
+    for (const int position : {0, 4, 1000}) console.showProgress("Scan", position, 0, 1000);  // 4: still 0%
+    console.showProgress("Load", 1000, 0, 1000);
+    console.printLine("ID 03");  // nothing is drawn, so nothing is wiped
+    EXPECT_EQ(err.str().find('\r'), std::string::npos);
+    const std::vector<std::string> lines = splitAt(err.str(), '\n');
+    ASSERT_EQ(lines.size(), 3u) << err.str();
+    EXPECT_NE(lines[0].find("Scan"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("100"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("Load"), std::string::npos) << lines[2];
 }
 
 // A headless application whose backend is the progress printer.
@@ -108,6 +195,32 @@
     EXPECT_TRUE(err.str().ends_with(wiped)) << err.str();
 }
 
+TEST_F(ProgressPrinterTest, QuietConsoleDropsTheBarOfAWindow) {
+    console.setQuiet(true);
+    platform::Window dialog;
+    ASSERT_TRUE(dialog.createWindow(params("Auto-detection", 0, true)));
+    platform::ProgressBar bar;
+    ASSERT_TRUE(bar.createWindow(params("", dialog.handle(), true)));
+    bar.setPosition(50);
+    dialog.destroyWindow();
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ProgressPrinterTest, JsonLinesNameTheCaptionOfTheWindow) {
+    console.setProgress(Console::Progress::JsonLines);
+    platform::Window dialog;
+    ASSERT_TRUE(dialog.createWindow(params("Auto-detection", 0, true)));
+    platform::ProgressBar bar;
+    ASSERT_TRUE(bar.createWindow(params("", dialog.handle(), true)));
+    bar.setPosition(20);
+    dialog.destroyWindow();
+    EXPECT_EQ(err.str().find('\r'), std::string::npos);
+    const std::vector<std::string> lines = splitAt(err.str(), '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("Auto-detection"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("20"), std::string::npos) << lines.back();
+}
+
 TEST_F(ProgressPrinterTest, HiddenBarIsNotDrawn) {
     platform::ProgressBar bar;
     ASSERT_TRUE(bar.createWindow(params("", 0, false)));
